When a service stops a reply at its length limit or through its content filter, the engine still returns the partial text as if it were the whole translation, and the user has no way to tell that the rest is missing. When the model declines and puts its explanation in the message's refusal field with no content, the user sees only the generic invalid-response error. Translation should fail in these cases with a message that gives the reason, including the model's own words for a refusal. Replies that finish normally must give the same translation as today.

After `post()` returns, `translate()` looks at the reply only through `replyText()`, and that function looks only at the shape of the body. It takes the first element of `choices`, requires `message` to be an object and `content` to be a string, and returns nothing if either check fails. The chat-completions protocol also says, in `finish_reason` beside the message, why generation stopped. The present lines do not read that field, so a reply that was cut off looks exactly like one that is complete.

This can happen in ordinary use. `requestBody()` sends `model` and `messages` and no token limit, so the service's own default applies. A long input or a small context on a local server can reach that default, and the value is then `length`. A content filter that steps in halfway gives `content_filter`. A silently shortened translation is worse than an error, because a user who cannot read the source language cannot notice the loss. `TranslationEngine` also speaks of history entries, so the fragment is probably stored as a finished result.

Take a first choice with `finish_reason` set to `length` and a message whose `content` is "The first half of". Under the present lines `message` is an object and `content` is a string, so the text passes both checks and `translation` holds "The first half of". Under the new lines `shortfallOf()` sees `length` before the text is extracted, and `translate()` throws a network error with the message "回复达到长度上限，译文不完整".

A refusal fails differently. The protocol puts the model's explanation in `message.refusal` and leaves `content` null. With `refusal` set to "I can't help with that.", the present `content.isString()` check is false and `replyText()` returns nothing. The code then enters the `!translation` branch, whose warning talks about a missing text field. The reply did contain a useful explanation, but it is dropped. With the new lines the thrown message is "模型拒绝翻译：I can't help with that."

I want the decision in `translate()` and not in `replyText()`. `replyText()` returns an optional string, so it can say that there is no text but not why. It is also called directly by a test and by a fuzz target, and its header promises the first choice's content for a well-formed reply. If it returned nothing for `length`, the user would still get no reason, and a documented result would change. So its answers stay as they are, and a separate check runs before it.

Both places need the first choice, so I move that lookup into a file-local `firstChoice()`. It can drop the explicit shape checks because the JSON classes already handle those cases. `object()` on a document that is not an object gives an empty object, `toArray()` on any other value gives an empty array, and `at(0)` on an empty array gives an undefined value, whose `toObject()` is empty again. In `replyText()` the `message.isObject()` check then rejects the body as before. A malformed body, an empty `choices` array and a first element that is not an object therefore all still return nothing.

The cost is that `translate()` parses a reply twice, once for the shortfall check and once inside `replyText()`. I accept that, because `LLMHTTP` limits a reply to 8 MiB and a usual translation is far smaller, so the second parse is negligible beside the request itself. Avoiding it would mean a second text-extraction path beside the public function, and then the tests on `replyText()` would no longer cover what `translate()` really uses.

For the error itself I use `TranslationError::network()`, since it is the factory that carries a message of its own, and `TranslationError` cannot gain a new kind from this file. Returning the partial text with a marker appended is the other possibility. But `translate()` returns a plain `QString`, so the marker would become part of the translation wherever it is copied or saved. Failing also fits the user better, who can shorten the text or raise the limit on the server and try again.

The order of the checks matters in two cases. A reasoning model may spend its whole allowance inside an unclosed think block, and `replyText()` then finds only reasoning. Because the shortfall check comes first, the user learns about the length limit, which is the actual cause. Inside `shortfallOf()` the refusal is read before `finish_reason`, because the model's own explanation says more than a filter notice. A refusal counts only when it is not blank and `content` is blank or not a string, so a service that fills `refusal` beside a real answer keeps working. Other values of `finish_reason`, such as `stop`, as well as null or a missing field, lead to no shortfall.

The refusal may repeat the user's text, so it must not reach the log. The new warning therefore records only the reply's size, like the existing warning below it. The refusal goes only into the exception message, trimmed at both ends. The file's opening comment should mention these failures, and the comment in `requestBody()` is a good place to say that no length limit is sent, since that explains why the cut-off is the service's decision.

A test should drive `translate()` against a local server. It should pin the kind and message for `length` with partial text, for `content_filter`, and for a refusal with null `content`. It should also send `length` with an unclosed think block and expect the length message. On the other side, it should check that a reply with `stop`, one without `finish_reason`, and one with both content and a refusal still return their text. For `replyText()`, a row with `length` and partial content should keep returning that content.

@@ -2,7 +2,8 @@
  * Sends a translation request to an OpenAI-style chat-completions endpoint. The request is built
  * from the user's key and the current base URL and model. The prompt is posted through LLMHTTP,
  * and the first choice's text is taken out of the reply. Input, key, URL and model are checked in
- * that order before any network traffic, and each failure becomes a TranslationError.
+ * that order before any network traffic, and each failure becomes a TranslationError. So does a reply
+ * that the service cut short or in which the model declined to answer; the error then says why.
  */
 #include "engines/openaicompatibleengine.h"
 
@@ -15,6 +16,46 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The first of a reply's choices, the only one that is used. A body that is not JSON or holds no
+// such choice gives an empty object.
+QJsonObject firstChoice(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.object().value(u"choices").toArray().at(0).toObject();
+}
+
+// The model's own words when it declined to answer. A "refusal" beside a real text is ignored: the
+// text is the answer then.
+std::optional<QString> refusalOf(const QJsonObject &choice)
+{
+    const QJsonObject message = choice.value(u"message").toObject();
+    const QString refusal = TextTrim::trimmed(message.value(u"refusal").toString());
+    if (refusal.isEmpty() || !TextTrim::isBlank(message.value(u"content").toString()))
+        return std::nullopt;
+    return refusal;
+}
+
+// Why a choice does not hold a whole translation, in words for the user; nothing when the service
+// reports no such reason. A missing or unknown "finish_reason" is not taken as one.
+std::optional<QString> shortfallOf(const QJsonObject &choice)
+{
+    // The model's explanation says more than the finish reason, so it goes first.
+    const std::optional<QString> refusal = refusalOf(choice);
+    if (refusal)
+        return QStringLiteral("模型拒绝翻译：%1").arg(*refusal);
+
+    const QString finishReason = choice.value(u"finish_reason").toString();
+    if (finishReason == u"length")
+        return QStringLiteral("回复达到长度上限，译文不完整");
+    if (finishReason == u"content_filter")
+        return QStringLiteral("回复被服务的内容过滤中断，译文不完整");
+    return std::nullopt;
+}
+
+} // namespace
 
 OpenAICompatibleEngine::OpenAICompatibleEngine(LLMConnectionSource connection, KeyStore &keys, LLMHTTP http)
     : m_connection(std::move(connection))
@@ -37,7 +78,8 @@
 
 QJsonObject OpenAICompatibleEngine::requestBody(const QString &model, const QString &prompt)
 {
-    // A single user message carries the whole prompt; no system message is sent.
+    // A single user message carries the whole prompt; no system message is sent. Nor is a length
+    // limit, so the service's own default decides where a long reply is cut off.
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), prompt}};
     return QJsonObject{
         {QStringLiteral("model"), model},
@@ -55,12 +97,7 @@
 {
     // A body that is not JSON gives an empty object here, and the shape checks below then return
     // nothing.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue choices = document.object().value(u"choices");
-    if (!document.isObject() || !choices.isArray() || choices.toArray().isEmpty())
-        return std::nullopt;
-    // Only the first of several choices is used.
-    const QJsonValue message = choices.toArray().first().toObject().value(u"message");
+    const QJsonValue message = firstChoice(body).value(u"message");
     const QJsonValue content = message.toObject().value(u"content");
     if (!message.isObject() || !content.isString())
         return std::nullopt;
@@ -97,6 +134,14 @@
     // Failures of the transport or of the HTTP status are thrown by post() and pass through
     // unchanged.
     const QByteArray reply = co_await m_http.post(*endpoint, headers, body);
+    // Checked before the text is taken out: a reply that was cut short still has a text, and one cut
+    // short while the model was thinking should name the limit as the cause.
+    const std::optional<QString> shortfall = shortfallOf(firstChoice(reply));
+    if (shortfall) {
+        // The reason may quote the model, and so the user's text: it is shown but not logged.
+        qCWarning(lcEngines) << "OpenAI-compatible reply cut short or refused," << reply.size() << "bytes";
+        throw TranslationError::network(*shortfall);
+    }
     const std::optional<QString> translation = replyText(reply);
     if (!translation) {
         // Only the size is logged, since the body may contain the user's text.
